ReadDialogTemplate only understands the plain layout of DIALOG resources. A DIALOGEX template is misread field by field, and can even come back as a dialog without controls instead of a failure.

Extended templates (version 1) should be read into the same DialogTemplate, with the right styles, position, title, font size, face and items. Help identifiers and the font's weight, italic flag and character set need not be kept. An item identifier that does not fit 16 bits should make the template fail. Plain templates must read as they do today.

ReadDialogTemplate assumes one layout. It takes the first four bytes as the style, the next four as the extended style, then the item count and the four position values. That is how a DIALOG resource is stored. A DIALOGEX resource starts differently: a version word of 1, a signature word of 0xFFFF, a help identifier of four bytes, and only then the extended style and the style, in that order. Nothing in the present lines looks for that start.

The result is worse than a refusal. Take an extended template with help identifier 0, extended style 0, style 0x80C800C0, two items, position 0, 0 and size 200 by 80, with no menu and the standard class. Today the style becomes 0xFFFF0001, the extended style is the help identifier, and the count is the low word of the real extended style, which is 0. Then y becomes 192, cx becomes -32568 and cy becomes 2, all taken from the real style and the real count.

The misreading goes on in the names. The real x and y are both 0, so they pass for an empty menu name and an empty class name, and the title probably comes out as two characters with the codes 200 and 80. The style 0xFFFF0001 does not contain DS_SETFONT, which is 0x00000040, so the font is not read. With a count of 0 the item loop does not run, and the function answers a dialog with no items. A caller has no means of telling that this is wrong.

With the mark recognised, the same bytes give style 0x80C800C0, extended style 0, count 2, x and y 0, cx 200 and cy 80. The menu, class and title then start where they are really stored. DS_SETFONT is present in that style, so the font fields are consumed, and the two items are read from the right place.

The layouts have to be told apart before anything else is read, so I give TemplateReader a method, TakeExtendedMark, that reads two words and compares them with 1 and 0xFFFF. If both match, the position stays behind them. Otherwise it goes back to where it was, because in a plain template those four bytes are the style. A template shorter than four bytes also goes back, and then fails in the ordinary style read as it does now.

The mark is safe to test for because, read as a plain style, it is 0xFFFF0001, which has both WS_POPUP and WS_CHILD set. No sensible dialog asks for both. The print dialog that the program lays out in code starts with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. Its first word is therefore 0x0080, the version comparison fails, and it is read as plain. I compare the version exactly, so a template that has the signature with another version stays on the plain path, as today.

The alternative is a second pair of functions for the extended layout. I decide against it because most of the work is common to both: the count and four shorts, the menu, class and title, the alignment of each item, and the creation data at its end. A copy would duplicate the checks for a template that is cut short. The differences sit in three spots, namely the styles, the item identifier and the font, so I pass a TemplateLayout to three small helpers and keep one path through the rest.

ReadStyles serves both the dialog and its items, since an extended template puts the help identifier, the extended style and the style in that same order in both places. It passes over the four bytes of the help identifier with Skip, which ReadItem already uses for creation data, and then assigns the two longs according to the layout. Writing straight into dialog.style or item.style also makes the later assignments of those fields unnecessary. Nothing partial escapes, because the template being filled is a local that is dropped on failure.

The item identifier needs a decision. An extended item stores it in 32 bits, while DialogItem::id is a uint16_t, and widening that field would reach beyond this file. Cutting off the high word silently could give two controls the same identifier, or give a control the number of IDOK. So ReadItemId answers an identifier only if 16 bits can represent it, and the whole template fails otherwise, in line with how other bad items are treated.

Negative identifiers are the exception that matters in practice. Labels commonly carry -1, which an extended item stores as 0xFFFFFFFF and a plain one as 0xFFFF. ReadItemId therefore also accepts a value that equals its own low word sign-extended to 32 bits. Thus 0xFFFFFFFF becomes 0xFFFF and 1000 stays 1000. By contrast, 0x00012345 is refused, because its low word 0x2345 gives the original value back neither with zero extension nor with sign extension.

The font block differs as well. In an extended template the weight takes one word and the italic flag and character set take one byte each, all between the point size and the face. ReadFont passes over those four bytes. Without that, a weight of 400 would be taken for the first character of the face. DialogTemplate has only pointSize and face, so the weight and slant are lost and a bold font will appear in its normal weight. That is a limit I accept here, since keeping them needs new fields and a change where the font is made.

Alignment needs no new rule. Extended items also start at a multiple of four counted from the start of the template, and AlignToLong already rounds the reader's position in that way. The mark counts towards that position, because it is consumed through the same reader. The word with the length of the creation data follows the title in both layouts, so the end of ReadItem stays as it is.

The writing side stays plain. TemplateWriter::Item writes a style followed by a zero extended style and a 16-bit identifier, and the dialogs built on it need nothing more. I only state in the opening comment that reading covers two layouts while the writer's items are plain, so that nobody expects Item to fit below an extended header.

A test should build the extended example by hand with Word, Long and Text, and check styles, size, title, point size, face and both items, with an identifier of 0xFFFFFFFF on one of them. The same bytes cut at various lengths should give no template, and so should the identifier 0x00012345. A nonzero weight and help identifier should leave the other fields unaffected. An item with a few bytes of creation data, followed by another item, pins down the alignment. A plain template should also be read in the same test, to fix that it still goes through the old order of fields.

@@ -2,8 +2,10 @@
  * Turns the bytes of a dialog template into a DialogTemplate and writes such bytes. Reading goes
  * through one TemplateReader whose position only moves forward, so the fields must be asked for in
  * stored order. A read that would pass the end fails, and ReadDialogTemplate then gives up the
- * whole template instead of answering a partial one. TemplateWriter appends fields with the same
- * byte order, alignment and name encoding.
+ * whole template instead of answering a partial one. A template comes in one of two layouts, the
+ * plain one of DIALOG resources or the extended one of DIALOGEX resources; both are read into the
+ * same DialogTemplate. TemplateWriter appends fields with the same byte order, alignment and name
+ * encoding; its items have the plain layout.
  */
 #include "platform/win32/DialogTemplate.h"
 
@@ -71,6 +73,16 @@
     field.text = std::move(*text);
     return field;
   }
+  // Steps over the mark of an extended template: version 1, then 0xFFFF. Without the mark the
+  // position stays where it was, since a plain template stores its style in these four bytes.
+  bool TakeExtendedMark() {
+    const uint32_t start = position_;
+    const auto version = Word();
+    const auto signature = Word();
+    if (version && signature && *version == 1 && *signature == 0xFFFF) return true;
+    position_ = start;
+    return false;
+  }
   bool AlignToLong() {
     // Rounds up to a multiple of 4, counted from the template's start: 5 becomes 8, and 8 stays 8.
     position_ = (position_ + 3u) & ~3u;
@@ -89,23 +101,63 @@
   uint32_t position_ = 0;
 };
 
-std::optional<DialogItem> ReadItem(TemplateReader& reader) {
+// How the fields of a template are stored: as in a DIALOG or as in a DIALOGEX resource.
+enum class TemplateLayout { kPlain, kExtended };
+
+// The styles of the dialog or of an item. A plain template stores the style first; an extended
+// one stores a help identifier, the extended style and then the style.
+bool ReadStyles(TemplateReader& reader, TemplateLayout layout, DWORD& style, DWORD& exStyle) {
+  const bool extended = layout == TemplateLayout::kExtended;
+  // Neither DialogTemplate nor DialogItem keeps a help identifier, so it is passed over.
+  if (extended && !reader.Skip(4)) return false;
+  const auto first = reader.Long();
+  const auto second = reader.Long();
+  if (!first || !second) return false;
+  style = extended ? *second : *first;
+  exStyle = extended ? *first : *second;
+  return true;
+}
+
+// The identifier of an item: 16 bits in a plain template, 32 bits in an extended one.
+std::optional<uint16_t> ReadItemId(TemplateReader& reader, TemplateLayout layout) {
+  if (layout == TemplateLayout::kPlain) return reader.Word();
+  const auto id = reader.Long();
+  if (!id) return std::nullopt;
+  const uint16_t low = static_cast<uint16_t>(*id);
+  // A negative identifier is sign-extended: -1 is 0xFFFFFFFF here and 0xFFFF in a plain item. Any
+  // other value that 16 bits cannot hold is refused, as its low word could name another control.
+  const uint32_t widened = static_cast<uint32_t>(static_cast<int16_t>(low));
+  if (*id != low && *id != widened) return std::nullopt;
+  return low;
+}
+
+// The font fields of a dialog with DS_SETFONT.
+bool ReadFont(TemplateReader& reader, TemplateLayout layout, DialogTemplate& dialog) {
+  const auto points = reader.Word();
+  // An extended template has the weight (a word), the italic flag and the character set (a byte
+  // each) before the face. DialogTemplate has no place for them, so they are passed over.
+  if (layout == TemplateLayout::kExtended && !reader.Skip(4)) return false;
+  auto face = reader.Text();
+  if (!points || !face) return false;
+  dialog.pointSize = *points;
+  dialog.face = std::move(*face);
+  return true;
+}
+
+std::optional<DialogItem> ReadItem(TemplateReader& reader, TemplateLayout layout) {
   DialogItem item;
   if (!reader.AlignToLong()) return std::nullopt;
-  const auto style = reader.Long();
-  const auto exStyle = reader.Long();
+  if (!ReadStyles(reader, layout, item.style, item.exStyle)) return std::nullopt;
   // Declarators are evaluated from left to right, so the four values are read in stored order.
   const auto x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
-  const auto id = reader.Word();
-  if (!style || !exStyle || !x || !y || !cx || !cy || !id) return std::nullopt;
+  const auto id = ReadItemId(reader, layout);
+  if (!x || !y || !cx || !cy || !id) return std::nullopt;
   auto windowClass = reader.Name();
   if (!windowClass) return std::nullopt;
   auto title = reader.Name();
   const auto extra = reader.Word();
   // The last word of an item is the byte length of its creation data, which is passed over unread.
   if (!title || !extra || !reader.Skip(*extra)) return std::nullopt;
-  item.style = *style;
-  item.exStyle = *exStyle;
   item.x = *x;
   item.y = *y;
   item.cx = *cx;
@@ -121,33 +173,28 @@
 std::optional<DialogTemplate> ReadDialogTemplate(const uint8_t* bytes, uint32_t size) {
   TemplateReader reader(bytes, size);
   DialogTemplate dialog;
-  const auto style = reader.Long();
-  const auto exStyle = reader.Long();
+  // As the style of a plain dialog the mark would be 0xFFFF0001, with both WS_POPUP and WS_CHILD,
+  // so it is not mistaken for one.
+  const TemplateLayout layout =
+      reader.TakeExtendedMark() ? TemplateLayout::kExtended : TemplateLayout::kPlain;
+  if (!ReadStyles(reader, layout, dialog.style, dialog.exStyle)) return std::nullopt;
   const auto count = reader.Word();
   const auto x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
-  if (!style || !exStyle || !count || !x || !y || !cx || !cy) return std::nullopt;
+  if (!count || !x || !y || !cx || !cy) return std::nullopt;
   const auto menu = reader.Name();
   const auto windowClass = reader.Name();
   auto title = reader.Text();
   if (!menu || !windowClass || !title) return std::nullopt;
   // The font fields are stored only with this style; reading them without it would eat into the
   // items.
-  if ((*style & DS_SETFONT) != 0) {
-    const auto points = reader.Word();
-    const auto face = reader.Text();
-    if (!points || !face) return std::nullopt;
-    dialog.pointSize = *points;
-    dialog.face = std::move(*face);
-  }
-  dialog.style = *style;
-  dialog.exStyle = *exStyle;
+  if ((dialog.style & DS_SETFONT) != 0 && !ReadFont(reader, layout, dialog)) return std::nullopt;
   dialog.x = *x;
   dialog.y = *y;
   dialog.cx = *cx;
   dialog.cy = *cy;
   dialog.title = std::move(*title);
   for (uint16_t i = 0; i < *count; ++i) {
-    auto item = ReadItem(reader);
+    auto item = ReadItem(reader, layout);
     // A count larger than the items present ends here, at the first item cut short.
     if (!item) return std::nullopt;
     dialog.items.push_back(std::move(*item));
